A KGESerializer can be given values once and exported several times, but only the first script is complete. A second exportToString or exportToFile, such as a retry after a failed save, still declares the objects but leaves out their initializers, so they load back without their fields. Separately, a table or object stored in an already serialized table before the export is silently missing from the script. Each export should contain the initializers of all registered objects and the tables and objects that the serialized tables hold when the export starts. Identifiers already given out must stay the same.

The first fault is in WriteObjectInits. It loops while mPending is not empty, takes the front identifier, pops it and writes that object's initializer. Nothing in the function puts the identifiers back, so when the first script is finished the list is empty. The list is a member of the serializer, so it stays empty for whatever export comes next.

A second export therefore enters that loop with nothing to do. SerializeToStream still prints its header and still calls WriteTableInits, and the declarations probably come from the maps, which an export does not drain. The result is a script that loads without an error and makes every object, yet never calls the initializer that gives each one its member table and fields. A silent loss like this is worse than a refused export.

Take a serializer holding one object with identifier 1 and its member table with identifier 2. For the first exportToString, mPending holds 1, and the script gets one initializer. For the second, mPending is empty under the present lines, and objectInits stays empty. With the new lines the list is filled from mObjectMap before the loop, so it holds 1 again and the second script gets the same initializer.

The retry after a failed save is the case that matters most in practice. By the time a save fails on the disk, the script has already been produced and the list already drained. A game that reacts by exporting again, perhaps to another file name, would then save a script without initializers and be told that it succeeded.

I considered collecting the popped identifiers and swapping them back into mPending after the loop. That works only when the loop reaches its end. A Lua memory error can travel through native frames as a C++ exception, and it would leave the list half drained. Filling the list at the start of each export does not depend on how the previous one ended, so I prefer it.

The order of the initializers should not change for a first export. mObjectMap is a std::map keyed by identifier, and identifiers are numbered from 1 in the order values are met, so walking the map gives registration order. Before a first export, mPending should hold the same identifiers in the same order. Clearing it first is needed, because otherwise a newly registered object would be listed twice and initialized twice.

Objects registered while the initializers are being written still have to be picked up. The loop reads mPending afresh on each turn, and RegisterValue probably appends each new object's identifier there, so the list must stay a live queue. That is why I fill mPending itself and do not iterate over a separate copy of the map's keys.

The second fault is about when tables are walked. RegisterValue returns at once when a value already has an identifier, so a table's contents are examined only when the table is first met. The writer, however, reads the tables at export time. The comment over WriteStatements says that an entry whose value the script cannot rebuild writes nothing, and a child table that never got an identifier probably falls under that rule, because there is no declared entry to refer to.

For example, a script serializes an empty table t, which gets identifier 1, then sets t.count to 3 and t.child to a new table, and exports. Today count should appear, because a number needs no identifier, while child has none and is dropped. With the new lines child is registered before anything is written and gets identifier 2, so the entry can refer to it. The present result is an odd mixture: plain values are as new as the export, but references are as old as the serialize call.

The gathering that this needs already exists in RegisterValue: iterate over a table, put the tables and userdata without an identifier onto the work stack, then reverse that run so that the first is on top. I move it into a file-local helper, StackNewValues, and call it from both places. It can live outside the class because GetID is public. RegisterValue keeps its behaviour, since the helper computes the start of the run from the same count. A new private method would have needed a declaration in the header, which this change can do without.

AffirmNewValues goes over all mapped tables and gathers first, registering only afterwards. Registering an object can run a script's getClassName, and that script could alter the very table being iterated, which Lua's table traversal does not allow. Registering also adds entries to the table map that the first loop walks. Keeping the two phases apart avoids both problems, and the gathered values stay alive because the Lua work table holds them.

A few cases need checking in that helper. If two tables hold the same new child, the child is gathered twice, but AffirmValueID answers the existing identifier the second time. A userdata that is not an engine object is gathered and gets no identifier, as it does today. Push may fail for a reference, and I do not want to rely on what it leaves on the stack, so the helper resets the top to the work table after each mapped table. AffirmValueID follows everything below a new child, so one pass over the mapped tables is enough for nested additions.

When nothing has been added since the serialize call, the helper finds only values without identifiers that cannot get one, and no number is handed out. The numbering and the text of an ordinary first export should therefore stay as they are. The cost is one more traversal of the mapped tables per export, which is comparable to the traversal that writes them. I call it in SerializeToStream, after the stack check and before the object initializers are written aside, because a newly found object must be in mObjectMap when mPending is filled.

Tests should export one serializer twice and load both scripts, checking that the object's fields come back each time. Another should add a nested table and an object to an already serialized table, export, and check that both are there with their contents. A third should add a new object between two exports and check that the second script initializes the old and the new object exactly once each. It is also worth comparing two exports of an unchanged plain table graph, which should be the same text.

@@ -141,6 +141,55 @@
 	return onPath;
 }
 
+//----------------------------------------------------------------//
+// Adds the tables and userdata that the table at the index holds and that
+// have no identifier yet onto the work stack, the first on top.
+void StackNewValues ( KGESerializer& serializer, KGELuaState& state, int index, int work, int& count ) {
+
+	int first = count + 1;
+
+	for ( int table = state.BeginTableIteration ( index ); state.NextTableEntry ( table ); ) {
+		if ( state.IsTableOrUserdata ( -1 ) && !serializer.GetID ( state, -1 )) {
+			state.PushCopy ( -1 );
+			lua_rawseti ( state, work, ++count );
+		}
+	}
+
+	for ( int low = first, high = count; low < high; ++low, --high ) {
+		lua_rawgeti ( state, work, low );
+		lua_rawgeti ( state, work, high );
+		lua_rawseti ( state, work, low );
+		lua_rawseti ( state, work, high );
+	}
+}
+
+//----------------------------------------------------------------//
+// Registers what the mapped tables have come to hold since they were
+// walked. All of it is gathered before any is registered: registering adds
+// to the map and can run a script's "getClassName", which may change a table
+// that is being iterated.
+void AffirmNewValues ( KGESerializer& serializer, KGELuaState& state, std::map < u32, KGELuaRef >& tables ) {
+
+	KGELuaStateGuard guard ( state );
+
+	lua_newtable ( state );
+	int work = state.StackTop ();
+	int count = 0;
+
+	for ( auto& table : tables ) {
+		if ( table.second.Push ( state )) {
+			StackNewValues ( serializer, state, -1, work, count );
+		}
+		state.SetStackTop ( work );
+	}
+
+	for ( ; count > 0; --count ) {
+		lua_rawgeti ( state, work, count );
+		serializer.AffirmValueID ( state, -1 );
+		state.PopValues ( 1 );
+	}
+}
+
 //================================================================//
 // RunningScope
 //================================================================//
@@ -329,8 +378,6 @@
 	index = state.AbsoluteIndex ( index );
 	if ( this->GetID ( state, index )) return;
 
-	int first = count + 1;
-
 	if ( state.IsOfType ( index, LUA_TUSERDATA )) {
 
 		KGELuaObject* object = state.RawObjectAt ( index );
@@ -362,19 +409,7 @@
 	u32 id = this->AffirmID ( state, index );
 	this->mTableMap [ id ].HoldStrong ( state, index );
 
-	for ( int table = state.BeginTableIteration ( index ); state.NextTableEntry ( table ); ) {
-		if ( state.IsTableOrUserdata ( -1 ) && !this->GetID ( state, -1 )) {
-			state.PushCopy ( -1 );
-			lua_rawseti ( state, work, ++count );
-		}
-	}
-
-	for ( int low = first, high = count; low < high; ++low, --high ) {
-		lua_rawgeti ( state, work, low );
-		lua_rawgeti ( state, work, high );
-		lua_rawseti ( state, work, low );
-		lua_rawseti ( state, work, high );
-	}
+	StackNewValues ( *this, state, index, work, count );
 }
 
 //----------------------------------------------------------------//
@@ -422,6 +457,10 @@
 	KGELuaStateGuard state = KGELuaRuntime::OpenScopedState ();
 	if ( state.IsNull () ) return false;
 	if ( !lua_checkstack ( state, STACK_SLOTS )) return false;
+
+	// The tables are written as they stand now, not as they stood when they
+	// were registered: what they hold by now needs identifiers too.
+	AffirmNewValues ( *this, state, this->mTableMap );
 
 	USMemStream objectInits;
 	this->WriteObjectInits ( objectInits, state );
@@ -600,8 +639,16 @@
 }
 
 //----------------------------------------------------------------//
-// Objects that a WriteSerialized registers join the pending ones.
+// Each script initializes all the mapped objects, so the pending ones start
+// as all of them, in the order of their identifiers, whatever an earlier
+// script took off the list. Objects that a WriteSerialized registers join
+// them on the way.
 void KGESerializer::WriteObjectInits ( USStream& stream, KGELuaState& state ) {
+
+	this->mPending.clear ();
+	for ( auto& object : this->mObjectMap ) {
+		this->mPending.push_back ( object.first );
+	}
 
 	StatementParts parts ( stream, "\t" );
 	while ( !this->mPending.empty ()) {
@@ -648,7 +695,8 @@
 
 //----------------------------------------------------------------//
 // Entries whose value the script cannot rebuild write nothing, not even
-// their key.
+// their key. A table or object without an identifier is such a value, which
+// is why SerializeToStream registers the new ones before it writes.
 void KGESerializer::WriteStatements ( USStream& stream, KGELuaState& state, int index, u32 id, StatementParts& parts ) {
 
 	KGELuaStateGuard guard ( state );
@@ -767,7 +815,9 @@
 // lua: ok = serializer:exportToFile ( filename )
 // Saved as buffer:save saves: the file is replaced only once the whole script
 // is on the disk; otherwise it stays as it was and one line says why. A file
-// the game could not open for writing is kept.
+// the game could not open for writing is kept. A serializer can export again,
+// to a file or a string: each script is complete by itself, with the tables
+// as they stand at that export.
 int KGESerializer::_exportToFile ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGESerializer, "US" )
 	if ( sRunning ) return RaiseWhileRunning ( L );
